A filter condition can compare a field with only one value at a time, so picking rows whose field holds any of several values means repeating the field: fState = 1 or fState = 3 or fState = 5, with parentheses once an and joins in. Conditions should accept the familiar forms fState in (1, 3, 5) and fState not in (1, 3, 5), with the values written as they are after =. Matching must follow the rules of =, including for null and text. A malformed list must raise the usual DataError. Existing conditions must keep their meaning.

The grammar bottoms out in what the header comment calls a single field-operator-literal comparison. comparison() resolves the name into c->field, tries keyword("like"), otherwise goes on to the symbolic operators, and finally stores exactly one literal() in c->literal. There is no place for a second value, so membership in a set can only be spelled as a chain of = comparisons joined by or. Because or binds loosest, that chain also needs parentheses as soon as it is combined with an and, and forgetting them silently changes which rows pass.

Take fState in (1, 3). Under the present lines the name resolves, keyword("like") returns false, and the word in reaches the operator branch, which probably rejects it with a DataError about a missing operator. With the new lines the same text becomes an In node with two terms, fState = 1 and fState = 3. A row holding 3 fails the first term, passes the second and is kept, while a row holding 2 fails both and is dropped.

The main question is how the list decides equality. I could store the literals in the node and call compareValues on each, but Compare::eval probably has rules of its own for null that a bare compareValues call would miss, and copying them would leave two versions to keep in step. So In holds a list of Compare nodes, each with Op::Eq, and returns true on the first one that holds. A value in the list then matches precisely when the same value after = would match, null included. Repeating the field index in every term is a small price for that.

Another way is to let the parser build a chain of Logic nodes, which needs no new node type. The result would be right, but Logic evaluates its left and right sides recursively, so a long list would make a deep tree that is walked for every row. The recordset calls filterExpr_->eval on a row's values to decide whether the row passes, so this runs often. A flat loop in In is just as simple and does not nest.

For not in I wrap the In node in the existing Not instead of giving In a flag. That makes fState not in (1, 3) the same tree as not fState in (1, 3), so the two spellings cannot drift apart. One consequence is that a null field passes not in (1, 3), since neither = comparison should hold for it. This differs from standard SQL, where the result would be unknown, but it agrees with negating = in this evaluator, where eval returns a plain bool.

Existing conditions should be unaffected, because the new keywords are only looked for after a field name, where an operator has to stand today. If not follows the field but in does not, as in fName not like 'A%', the parser fails with 缺少比较符. I expect that to be the text the operator branch already gives, which is worth checking against it. A field that is itself called in still works, because the name is consumed before the keyword is tried.

Malformed lists need clear failures too. inList requires an opening parenthesis, reads a literal after it and after every comma, and then requires the closing one. So fState in (1, 3 fails with 缺少右括号, and fState in 1 fails with 缺少左括号. A list that ends right after a comma runs into the 缺少值 check at the top of literal(). An empty list reaches literal() with the closing parenthesis as the next character, which should be refused as an invalid value; I prefer that to a condition that quietly matches nothing.

Tests should pin down a match on the first and on a later value, a miss, not in, and the equivalence with a leading not. They should also cover quoted values containing a comma or a parenthesis, null inside the list against a null field, a list followed by and, and the malformed forms above. The header comment has to mention the new form and the In node. The comment on FilterExpr in its header lists the operators as well and can gain in separately, since its declarations do not change.

@@ -2,9 +2,10 @@
  * Parses a filter condition such as [fName] like 'A%' and fQty > 0 into a tree of expression
  * nodes, then evaluates that tree against a row's values. Parser is a recursive descent parser: or
  * binds loosest, then and, then not and parentheses, then a single field-operator-literal
- * comparison. Field names are turned into column indexes once, through the caller's resolve
- * function. Compare, Logic and Not nodes evaluate by index, using compareValues for ordering and
- * likeMatch for like. Syntax errors throw DataError quoting the whole condition.
+ * comparison or a field [not] in (literal, ...) test. Field names are turned into column indexes
+ * once, through the caller's resolve function. Compare, In, Logic and Not nodes evaluate by index,
+ * using compareValues for ordering and likeMatch for like. Syntax errors throw DataError quoting
+ * the whole condition.
  */
 #include "dataset/filter.h"
 
@@ -119,6 +120,17 @@
     }
 };
 
+struct In : FilterExpr {
+    // One = comparison per listed value, so null and text follow the rules of =.
+    QList<Compare> terms;
+    bool eval(const QVariantList& values) const override {
+        for (const Compare& term : terms) {
+            if (term.eval(values)) return true;
+        }
+        return false;
+    }
+};
+
 struct Not : FilterExpr {
     std::shared_ptr<FilterExpr> a;
     bool eval(const QVariantList& values) const override { return !a->eval(values); }
@@ -217,6 +229,16 @@
         // resolve returns a column index, or a negative number for an unknown name.
         c->field = resolve_(name);
         if (c->field < 0) fail(QStringLiteral("未知字段 %1").arg(name));
+        // a not in (1, 2) gives the same tree as not a in (1, 2).
+        const bool negated = keyword("not");
+        if (keyword("in")) {
+            auto list = inList(c->field);
+            if (!negated) return list;
+            auto n = std::make_shared<Not>();
+            n->a = list;
+            return n;
+        }
+        if (negated) fail(QStringLiteral("缺少比较符"));
         skip();
         if (keyword("like")) {
             c->op = Op::Like;
@@ -238,6 +260,25 @@
         }
         c->literal = literal();
         return c;
+    }
+    // Reads the parenthesised values after in; at least one is required.
+    std::shared_ptr<FilterExpr> inList(int field) {
+        auto in = std::make_shared<In>();
+        skip();
+        if (i_ >= s_.size() || s_[i_] != u'(') fail(QStringLiteral("缺少左括号"));
+        do {
+            // Steps over the ( on the first pass and over a comma on later ones.
+            ++i_;
+            Compare term;
+            term.field = field;
+            term.op = Op::Eq;
+            term.literal = literal();
+            in->terms.push_back(term);
+            skip();
+        } while (i_ < s_.size() && s_[i_] == u',');
+        if (i_ >= s_.size() || s_[i_] != u')') fail(QStringLiteral("缺少右括号"));
+        ++i_;
+        return in;
     }
     QVariant literal() {
         skip();
